The helpers `identify` and `read_process` report success through a `bool` and deliver their results through pointer parameters. Each caller must therefore declare variables before it has anything to put in them, and nothing ties those variables to a successful call. In the ancestor walk the placeholder terminal number is 0, which is also a value that the code treats as meaningful.

Each helper should hand back its result as one value that is either complete or plainly absent. `device_same` and `device_is_ancestors_terminal` must keep giving the answers they give today, including true when an ancestor cannot be read.

Both helpers use the old C convention: return a `bool`, and write the real result through pointers. `identify` fills an `Identity` that the caller owns, and `read_process` writes a parent pid and a terminal number into two separate variables. The convention works, but the signature does not say that the outputs mean something only after a true return. A reader has to follow every return statement in the helper to be sure of that.

The callers show the cost. `device_same` declares `Identity ia, ib;` without initialising them and relies on the short-circuit in the next line to keep them from being read too early. `device_is_ancestors_terminal` declares `parent` and `tty` as 0 on each turn of the loop, although a failed read returns at once and those zeros are never used. The zero for `tty` is also misleading, because the line `tty != 0 && tty == wanted` gives 0 a meaning of its own: there is no terminal to compare.

`identify` is harder to follow than its job requires. It assigns `id->character` and then reads it back through the pointer to choose a branch. For a character device it first stores `st.st_rdev` in `id->device`, and then may overwrite it with the number from `TIOCGDEV`. The rule is simple: use the terminal's real number if the kernel gives it, otherwise `st_rdev`. It reads better as one expression, with the whole `Identity` built at the point of return.

I return `std::optional` from both helpers. `identify` gives an `std::optional<Identity>`, and `read_process` gives an optional of a small `Process` struct that holds `parent` and `tty`. Absence then belongs to the type, the callers can make their locals `const`, and no variable exists before it has a value. I considered a `valid` flag inside each struct, but that only moves the `bool` and still leaves meaningless fields next to it. A reserved value does not suit `read_process` either, since a `tty` of 0 already says something about a process that was read successfully.

`std::optional` needs C++17. The build probably uses that standard already, but this still has to be checked before the work goes in. The only new include is `<optional>`. Both helpers sit in the file's unnamed namespace, so their signatures can change without affecting any other file, and the public functions keep their declarations.

The two callers treat failure in opposite ways, and that must survive. In `device_same`, a descriptor that cannot be identified makes the answer false. In the ancestor loop, a process that cannot be read makes the answer true, because the header promises that a caller never holds the sysop's keys when an ancestor cannot be looked at. An empty result from `read_process` therefore has to lead to `return true`, and I test for it before touching either field.

Take `device_same(-1, 0)` with descriptor 0 open. At present `identify(-1, &ia)` returns false at the `fd < 0` test, `ia` stays uninitialised, `identify` is not called for 0, and the answer is false. With the new lines `identify(-1)` returns `std::nullopt`, `identify(0)` is called as well, and the check `!ia || !ib` gives false. The extra call only queries descriptor 0 and changes nothing about it, so I prefer two plain `const` declarations to preserving the short-circuit.

For the process side, take a stat line that begins `4211 (a) b) S 4100 4211 4100 34817`. Scanning starts after the last `)`, so `ppid` is 4100 and `tty_nr` is 34817. Today the function writes 4100 to `*parent` and 34817 to `*tty` and returns true. Afterwards it returns a `Process` with `parent` 4100 and `tty` 34817. If `wanted` is 34817, which is major 136 and minor 1, the loop answers true both before and after; otherwise it moves on to process 4100. The parsing, the five-field check and the 32-bit mask on `tty_nr` stay as they are.

In `device_is_ancestors_terminal` I split the long first condition in two. The test for a negative or non-terminal descriptor comes first, as it does now, and only then does the function call `identify` and check the result and `character`. The order of the checks is the same, so a pipe or a descriptor of -1 still gets false before any process is looked at. The comment above `read_process` says false when the file cannot be read, so it has to say empty instead.

The existing tests already expect false from `device_is_ancestors_terminal` for a pipe end and for -1, and both expectations should hold without modification. If coverage is extended, the useful cases are `device_same` with a bad descriptor on either side, because both are now identified before the check, and two descriptors on one file, which must still compare equal by `device` and `inode`. The unreadable-ancestor case is the most important one to preserve, but it probably needs a restricted `/proc` to exercise, so I rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -21,21 +22,15 @@
     ino_t inode;    // 0 for a character device
 };
 
-bool identify(int fd, Identity *id)
+// The identity of what fd is open on; empty when fd cannot be looked at.
+std::optional<Identity> identify(int fd)
 {
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return false;
-    id->character = S_ISCHR(st.st_mode);
-    if (!id->character) {
-        id->device = st.st_dev;
-        id->inode = st.st_ino;
-        return true;
-    }
-    id->device = st.st_rdev;
-    id->inode = 0;
+    if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
+    if (!S_ISCHR(st.st_mode)) return Identity{false, st.st_dev, st.st_ino};
     unsigned int real = 0;
-    if (ioctl(fd, TIOCGDEV, &real) == 0) id->device = static_cast<dev_t>(real);
-    return true;
+    const bool known = ioctl(fd, TIOCGDEV, &real) == 0;
+    return Identity{true, known ? static_cast<dev_t>(real) : st.st_rdev, 0};
 }
 
 // The device number as /proc/<pid>/stat gives a controlling terminal
@@ -46,39 +41,43 @@
     return (min & 0xFF) | (maj << 8) | ((min & ~0xFFull) << 12);
 }
 
-// The parent and controlling terminal of pid from /proc/<pid>/stat; false
+struct Process {
+    pid_t parent;
+    unsigned long long tty;   // tty_nr; 0 without a controlling terminal
+};
+
+// The parent and controlling terminal of pid from /proc/<pid>/stat; empty
 // when it cannot be read.  The command name (field 2) may hold blanks and
 // parentheses, so the fields are counted from its last ')'.
-bool read_process(pid_t pid, pid_t *parent, unsigned long long *tty)
+std::optional<Process> read_process(pid_t pid)
 {
     char path[48];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     char text[1024];
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     text[n] = 0;
     const char *end = strrchr(text, ')');
-    if (!end) return false;
+    if (!end) return std::nullopt;
     // ") S ppid pgrp session tty_nr"
     char state = 0;
     long ppid = 0, pgrp = 0, session = 0;
     long long tty_nr = 0;
-    if (sscanf(end + 1, " %c %ld %ld %ld %lld", &state, &ppid, &pgrp, &session, &tty_nr) != 5) return false;
-    *parent = static_cast<pid_t>(ppid);
-    *tty = static_cast<unsigned long long>(tty_nr) & 0xFFFFFFFFull;
-    return true;
+    if (sscanf(end + 1, " %c %ld %ld %ld %lld", &state, &ppid, &pgrp, &session, &tty_nr) != 5) return std::nullopt;
+    return Process{static_cast<pid_t>(ppid), static_cast<unsigned long long>(tty_nr) & 0xFFFFFFFFull};
 }
 
 }  // namespace
 
 bool device_same(int a, int b)
 {
-    Identity ia, ib;
-    if (!identify(a, &ia) || !identify(b, &ib)) return false;
-    return ia.character == ib.character && ia.device == ib.device && ia.inode == ib.inode;
+    const std::optional<Identity> ia = identify(a);
+    const std::optional<Identity> ib = identify(b);
+    if (!ia || !ib) return false;
+    return ia->character == ib->character && ia->device == ib->device && ia->inode == ib->inode;
 }
 
 bool device_is_controlling_terminal(int fd)
@@ -97,18 +96,18 @@
 
 bool device_is_ancestors_terminal(int fd)
 {
-    Identity id;
-    if (fd < 0 || !isatty(fd) || !identify(fd, &id) || !id.character) return false;
-    const unsigned long long wanted = proc_tty_number(id.device);
+    if (fd < 0 || !isatty(fd)) return false;
+    const std::optional<Identity> id = identify(fd);
+    if (!id || !id->character) return false;
+    const unsigned long long wanted = proc_tty_number(id->device);
     pid_t pid = getppid();
     for (int looked = 0; looked < ANCESTORS_LOOKED_AT; looked++) {
         if (pid <= 0) return false;   // past the first process: no ancestor has it
-        pid_t parent = 0;
-        unsigned long long tty = 0;
-        if (!read_process(pid, &parent, &tty)) return true;
-        if (tty != 0 && tty == wanted) return true;
-        if (parent == pid) return false;
-        pid = parent;
+        const std::optional<Process> process = read_process(pid);
+        if (!process) return true;
+        if (process->tty != 0 && process->tty == wanted) return true;
+        if (process->parent == pid) return false;
+        pid = process->parent;
     }
     return true;   // a chain this deep is no board's: take no chances
 }
